The exit code of the crash-test till can hide what went wrong. In `vende`, a refused cancellation is overwritten by the item count taken later. `inicio` can end with 0 although the printer never answered the restart, and a command that could not be written for the simulated printer goes unnoticed.

The exit code should name the first failure of the step. An unanswered restart and an unwritten printer command need codes of their own, a coupon left for a later restart counts as still open, and failures during a step should be explained on stderr. Document the codes in the file. Runs that succeed today must still end with 0.

This program exists to be run by a test, and the exit code is the main thing it hands back. I therefore treat a wrong or missing code as a real bug, because a test that reads 0 concludes that the till did its job. There are three separate ways in which the present code loses a failure, and all of them concern the same variable, `resultado`.

The first is in `vende`. The step sells twice, calls `CancelaItemCupom(1)` and assigns 2 to `resultado` when that returns false. It then sells again and assigns 3 when the list does not hold 3 items. The second assignment is unconditional with respect to the first, so the later symptom replaces the earlier cause.

Take a run where both first sales succeed, the cancellation is refused, and the third sale is refused as well. The list holds 2 items, so the present code ends with 3 and the reader goes looking at the sales. With the first failure kept, the same run ends with 2, which points at the cancellation. If only the cancellation fails and the list reaches 3 items, both versions end with 2.

The count is also checked only once, after the last sale. If the very first sale is refused, `CancelaItemCupom(1)` may act on what was meant to be the second item, and the run ends with 3 without saying which sale went missing. I want the expected count checked after each sale: 1, then 2, then 3. A run that ends with 3 items today must already have passed through 1 and 2, since each call to `OnVenderItem` sells one item, so this check should not fail a run that passes now.

The second way is in `inicio`, which calls `ReiniciaCupom()` and throws its result away. That function returns `EReinicioCupom`, whose values are `Feito` and `PerguntaFalhou`, and its header says that the mirror and the flag are left alone when the printer does not answer. In a freshly started process `cupomAberto` is then probably still false, so the step ends with 0 although no coupon was looked at, let alone cancelled. With the result read, that run ends with 6.

I prefer a new code to reusing 4. Code 4 says that the restart left a coupon open, which is a statement about the till's logic, while an unanswered question says something about the printer. In the same place I also want `CupomDeixadoAberto()` consulted. The screen's logic can give up a coupon whose cancellation was refused and end the sale all the same, and then `cupomAberto` alone does not reveal that the printer still holds it. That is still a coupon left open, so it belongs under 4.

The third way is the simulated printer's control file. Both writes go through a temporary `std::ofstream` that nobody inspects. When the `pause-commit` line cannot be written, the printer never stops, the sale runs through, and the till can end with 0 while the test waits for a file that never appears. When the fault command of `vende-desconto-recusado` cannot be written, the discount is probably accepted and the step ends with 5, which blames the sale for a setup problem.

Both writes append one line to the same file, so a small helper can do it and report whether it worked. It has to close the stream before testing it, because a short line stays in the buffer and a full disk would only show when the buffer is flushed. Both callers then report 67, which follows the codes 64 to 66 already used for problems with the setup.

For keeping the first failure, I considered returning from `main` at the first problem. That would skip `SetControlesItem(nullptr)` and `FinalizaImpressoraFiscal()`, and it would also cut the scenario short, so a crash point armed for a later sale would never be reached. A small lambda that records a code only while `resultado` is 0 lets every step run to its end as it does now, and it also works from inside the observer of the crash points.

The observer brings one lifetime question. It is stored outside `main`, so whatever it captures must outlive its use. The lambda holds a reference to `resultado`, and I therefore want that variable declared at the top, before `CZTAppInfo app`, so that it is still alive while the application record is destroyed. The pause observer captures by value, which copies the lambda together with its reference, and that is enough.

A code alone does not say which check failed, so the same lambda should print a short reason to stderr each time it is called. Later failures stay readable there even though they do not change the code. The line with the item count and the message boxes exists today only for code 5. It is just as useful for a refused cancellation, so I want it printed for any nonzero result that reaches the end of the steps, preceded by the step's name and the code. Anyone who compares that line literally would notice the prefix, but the wording after it stays.

One order of results changes in `vende-desconto-recusado` too. If the first, undiscounted sale is refused and the second item is printed and taken off, the list holds 1 item and the present code ends with 5. With the count checked after the first sale, it ends with 3, and the condition on `cCancelado` still prints its own reason afterwards. The condition itself keeps its order, so `itens[1]` is only read when there are 2 items.

The tests should pin down that the successful runs of the three steps still end with 0. Beyond that, a refused cancellation followed by a refused sale should give 2, an `inicio` with a printer that does not answer should give 6, and a control file that cannot be opened for writing should give 67 in the refused-discount step. Since the codes now form a small vocabulary, the comment at the head of the file should list them.

@@ -12,6 +12,18 @@
 // names one where it arms the simulated printer to stop inside its next
 // commit (creating ZT_VENDA_PAUSA_ARQ there), for the test to kill it;
 // ZT_VENDA_MORTE_EM and ZT_VENDA_MORTE_VEZ kill it at the n-th pass of a point.
+//
+// The exit code is 0 when nothing failed, else the first failure (what fails
+// while a step runs is also told on stderr, with the boxes shown):
+//   2   item 1 was not cancelled
+//   3   a sale left another number of items than it should
+//   4   the restart left a coupon open
+//   5   the item with the refused discount was not sold and taken off again
+//   6   the printer did not answer the restart
+//   64  no step given, or an unknown one
+//   65  controle.bin is missing or has another size
+//   66  the printer library did not start
+//   67  a command for the simulated printer could not be written
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,11 +54,28 @@
     return std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
 }
 
+// Adds one command to the simulated printer's control file; false when it
+// could not be written (the printer would then neither stop nor refuse).
+bool ComandaImpressora(const std::string& comando) {
+    std::ofstream s(ZtPath("ecfsim/control"), std::ios::app);
+    s << comando << "\n";
+    s.close();   // a short line is only written here
+    return !s.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     const std::string passo = argv[1];
+    // The exit code: the first failure stays, the later ones are only told.
+    // Declared before the application record, so that the observer below can
+    // still reach it while that record is destroyed.
+    int resultado = 0;
+    const auto falha = [&resultado](int codigo, const char* motivo) {
+        std::fprintf(stderr, "falha %d: %s\n", codigo, motivo);
+        if (resultado == 0) resultado = codigo;
+    };
     AfxSetRegistryKey("ZT Rezoruvi");
     AfxSetProfileName("Vendaro");
     auto caixas = std::make_shared<ScriptedMessageBox>();
@@ -65,7 +94,8 @@
     if (pausaEm && pausaArq)
         DefineObservadorPontoMorte([=](const char* nome) {
             if (std::strcmp(nome, pausaEm) != 0) return;
-            std::ofstream(ZtPath("ecfsim/control"), std::ios::app) << "pause-commit " << pausaArq << "\n";
+            if (!ComandaImpressora(std::string("pause-commit ") + pausaArq))
+                falha(67, "a pausa da impressora simulada");
         });
     const char* morteEm = std::getenv("ZT_VENDA_MORTE_EM");
     const char* morteVez = std::getenv("ZT_VENDA_MORTE_VEZ");
@@ -83,21 +113,21 @@
     CControlesItemFalsos controles;
     controles.produto.lPonteiroProduto = 4;
     logica.SetControlesItem(&controles);
-    int resultado = 0;
     if (passo == "vende") {
-        const auto item = [&] {
+        // Sells one item, after which the coupon holds `esperados` of them.
+        const auto item = [&](size_t esperados) {
             tela.valores[ctl::Quantidade] = 100000000;
             tela.casas[ctl::Quantidade] = 3;
             tela.valores[ctl::ValorUnitario] = 298000000;
             tela.casas[ctl::ValorUnitario] = 2;
             tela.valores[ctl::DescontoUnitario] = 0;
             logica.OnVenderItem();
+            if (logica.Venda().itens.size() != esperados) falha(3, "a venda de um item");
         };
-        item();
-        item();
-        if (!logica.CancelaItemCupom(1)) resultado = 2;
-        item();
-        if (logica.Venda().itens.size() != 3) resultado = 3;
+        item(1);
+        item(2);
+        if (!logica.CancelaItemCupom(1)) falha(2, "o cancelamento do item 1");
+        item(3);
     } else if (passo == "vende-desconto-recusado") {
         tela.valores[ctl::Quantidade] = 100000000;
         tela.casas[ctl::Quantidade] = 3;
@@ -105,7 +135,9 @@
         tela.casas[ctl::ValorUnitario] = 2;
         tela.valores[ctl::DescontoUnitario] = 0;
         logica.OnVenderItem();
-        std::ofstream(ZtPath("ecfsim/control"), std::ios::app) << "fail EPSON_Fiscal_Desconto_Acrescimo_Item 1 once\n";
+        if (logica.Venda().itens.size() != 1) falha(3, "a venda do item sem desconto");
+        if (!ComandaImpressora("fail EPSON_Fiscal_Desconto_Acrescimo_Item 1 once"))
+            falha(67, "a recusa da impressora simulada");
         tela.valores[ctl::Quantidade] = 100000000;
         tela.casas[ctl::Quantidade] = 3;
         tela.valores[ctl::ValorUnitario] = 298000000;
@@ -116,16 +148,20 @@
         tela.valores[ctl::DescontoUnitario] = 300000000;   // 3 %
         tela.casas[ctl::DescontoUnitario] = 2;
         logica.OnVenderItem();
-        if (logica.Venda().itens.size() != 2 || logica.Venda().itens[1].cCancelado != 1) {
-            std::fprintf(stderr, "itens %zu; caixas: %s\n", logica.Venda().itens.size(), caixas->Texts().c_str());
-            resultado = 5;
-        }
+        if (logica.Venda().itens.size() != 2 || logica.Venda().itens[1].cCancelado != 1)
+            falha(5, "o item com o desconto recusado");
     } else if (passo == "inicio") {
-        logica.ReiniciaCupom();
-        resultado = logica.Venda().cupomAberto ? 4 : 0;
+        // Without the printer's answer the restart did nothing, whatever the
+        // sale in memory says.
+        if (logica.ReiniciaCupom() == EReinicioCupom::PerguntaFalhou) falha(6, "a resposta da impressora");
+        // A coupon given up to a later restart is still open on the printer.
+        if (logica.Venda().cupomAberto || logica.CupomDeixadoAberto()) falha(4, "o cupom ficou aberto");
     } else {
-        resultado = 64;
+        falha(64, "passo desconhecido");
     }
+    if (resultado != 0)
+        std::fprintf(stderr, "%s: resultado %d; itens %zu; caixas: %s\n", passo.c_str(), resultado,
+                     logica.Venda().itens.size(), caixas->Texts().c_str());
     logica.SetControlesItem(nullptr);
     FinalizaImpressoraFiscal();
     return resultado;
